When a test replaces the home folder and the root, nothing from the real environment should leak into the standard folders. Today that is checked with only XDG_CONFIG_HOME and VIGILIX_ROOT set, and directly for just the user and managed preferences. A log, data or cache folder that still followed its live XDG variable would go unnoticed, and tests could then write into a developer's real home. Please hold every standard folder to that promise with all four XDG variables set. Please also pin down the property list file for ordinary dotted names, "." and "..", and a name like "../a".

The isolation test sets XDG_CONFIG_HOME to "/cfg" and VIGILIX_ROOT to "/tmp/r", creates a TemporaryRoot, and then checks userPreferences, managedPreferences and one property list file under logs. The documented contract of standardFolder is wider. While a test has set the home folder, none of the four XDG variables counts, and system folders lie under the replaced root. The present checks sample that contract rather than cover it.

The gap is easy to see with caches. Suppose standardFolder consulted XDG_CACHE_HOME without first asking whether a home folder had been set. The present test neither sets that variable nor asks for StandardFolder::caches, so it passes. With XDG_CACHE_HOME set to "/cache" and the folder checked, the faulty answer would be "/cache/vigilix", while the expected one is root.home() / ".cache/vigilix", and the test fails as it should.

Logs are a subtler case. The property list check already expects a path under ".local/state/vigilix", but XDG_STATE_HOME is not set by the test. On a machine where nobody exports that variable, a leak gives the right answer by accident. Setting it to "/state" removes the dependence on the developer's environment. XDG_DATA_HOME gets the same treatment with "/data".

The table-driven test already compares a full set of folders: its Places struct has eight fields, and nine expectations use them, because userPreferences and appGroupPreferences share one. That is exactly the list the isolation test needs. Copying the nine expectations would work, but the next folder added to StandardFolder would then have to be remembered in two places, and this kind of omission is what left the isolation test thin. I therefore move Places to namespace scope and put the expectations in one function, expectPlaces, which both tests call.

Another option is to make the isolated case one more row of the table. I decide against it, because the rows hold literal expected paths and each starts from HOME set to "/home/ada", whereas a TemporaryRoot has a path known only at run time. A row would need a flag and computed expectations, which makes the table harder to read for the sake of one case. A separate test that shares the comparison keeps both simple.

Moving the comparison must not weaken the existing rows. The calls and the expected fields stay the same, including the check of FileSystem::pathFor("/var/lib/vigilix") against guardState, which is not a StandardFolder but follows the same root. EXPECT_EQ is non-fatal and works in a void function, so a failing row still reports each wrong folder instead of stopping at the first. A failure's line number now points into expectPlaces, which is acceptable: the folder is named in the expression, and the test name tells which of the two tests failed.

In the isolation test, the expected value mixes two bases. Preferences, logs, autostart, data and caches start at root.home(), while the managed folder, the any-user folder and the guard state start at root.path(). For example, the guard state must be root.path() / "var/lib/vigilix", not "/tmp/r/var/lib/vigilix", which shows that the root set by the test wins over VIGILIX_ROOT for that path too. The existing "a/b" check under logs remains, and it becomes stricter because XDG_STATE_HOME now holds an absolute path that would be followed if it leaked.

The property list names deserve a test of their own, since they have nothing to do with the environment. propertyListFile promises one file inside the folder: "/" becomes "_", and a name of only one or two dots gets "_" in front. So "." gives "_..plist" and ".." gives "_...plist", where the trailing dots look odd but follow from adding ".plist". The name "../a" gives ".._a.plist"; if the slash survived, the path would be "../a.plist" relative to the folder and would leave it. The present "a/b" check covers the replacement but would not notice special treatment of dot names going missing.

I also include "a.b", which must become "a.b.plist" unchanged. Domain names normally contain dots, so an overeager rule that rewrote every dot would break ordinary names while still satisfying the "a/b" check. All these values follow from the documented behaviour, so I expect the tests to pass with the program as it stands, and no production code has to change.

@@ -14,10 +14,23 @@
 using Path = FileSystem::Path;
 using Variable = std::optional<std::string>;
 
+struct Places {
+  Path preferences, managed, anyUser, logs, autostart, guardState, data, caches;
+};
+
+void expectPlaces(const Places& expected) {
+  EXPECT_EQ(standardFolder(StandardFolder::userPreferences), expected.preferences);
+  EXPECT_EQ(standardFolder(StandardFolder::appGroupPreferences), expected.preferences);
+  EXPECT_EQ(standardFolder(StandardFolder::managedPreferences), expected.managed);
+  EXPECT_EQ(standardFolder(StandardFolder::anyUserPreferences), expected.anyUser);
+  EXPECT_EQ(standardFolder(StandardFolder::logs), expected.logs);
+  EXPECT_EQ(standardFolder(StandardFolder::autostart), expected.autostart);
+  EXPECT_EQ(FileSystem::pathFor("/var/lib/vigilix"), expected.guardState);
+  EXPECT_EQ(standardFolder(StandardFolder::appData), expected.data);
+  EXPECT_EQ(standardFolder(StandardFolder::caches), expected.caches);
+}
+
 TEST(StandardFolders, FollowTheXdgVariablesHomeAndTheMovedRoot) {
-  struct Places {
-    Path preferences, managed, anyUser, logs, autostart, guardState, data, caches;
-  };
   const Places underHome{
       "/home/ada/.config/vigilix",      "/etc/vigilix/managed",        "/etc/vigilix",
       "/home/ada/.local/state/vigilix", "/home/ada/.config/autostart", "/var/lib/vigilix",
@@ -49,30 +62,38 @@
     environment.set("VIGILIX_ROOT", row.vigilixRoot);
     environment.set("XDG_DATA_HOME", row.dataHome);
     environment.set("XDG_CACHE_HOME", row.cacheHome);
-    const Places& expected = row.expected;
-    EXPECT_EQ(standardFolder(StandardFolder::userPreferences), expected.preferences);
-    EXPECT_EQ(standardFolder(StandardFolder::appGroupPreferences), expected.preferences);
-    EXPECT_EQ(standardFolder(StandardFolder::managedPreferences), expected.managed);
-    EXPECT_EQ(standardFolder(StandardFolder::anyUserPreferences), expected.anyUser);
-    EXPECT_EQ(standardFolder(StandardFolder::logs), expected.logs);
-    EXPECT_EQ(standardFolder(StandardFolder::autostart), expected.autostart);
-    EXPECT_EQ(FileSystem::pathFor("/var/lib/vigilix"), expected.guardState);
-    EXPECT_EQ(standardFolder(StandardFolder::appData), expected.data);
-    EXPECT_EQ(standardFolder(StandardFolder::caches), expected.caches);
+    expectPlaces(row.expected);
   }
 }
 
 TEST(StandardFolders, ATestsHomeAndRootHideTheEnvironment) {
   testing::ScopedEnvironment environment;
   environment.set("XDG_CONFIG_HOME", "/cfg");
+  environment.set("XDG_STATE_HOME", "/state");
+  environment.set("XDG_DATA_HOME", "/data");
+  environment.set("XDG_CACHE_HOME", "/cache");
   environment.set("VIGILIX_ROOT", "/tmp/r");
   testing::TemporaryRoot root;
-  EXPECT_EQ(standardFolder(StandardFolder::userPreferences), root.home() / ".config/vigilix");
-  EXPECT_EQ(standardFolder(StandardFolder::managedPreferences),
-            root.path() / "etc/vigilix/managed");
+  const Path home = root.home();
+  expectPlaces({home / ".config/vigilix", root.path() / "etc/vigilix/managed",
+                root.path() / "etc/vigilix", home / ".local/state/vigilix",
+                home / ".config/autostart", root.path() / "var/lib/vigilix",
+                home / ".local/share/vigilix", home / ".cache/vigilix"});
   EXPECT_EQ(propertyListFile(StandardFolder::logs, "a/b"),
             root.home() / ".local/state/vigilix/a_b.plist");
 }
 
+TEST(StandardFolders, APropertyListNameStaysOneFileInItsFolder) {
+  testing::TemporaryRoot root;
+  const Path folder = root.home() / ".config/vigilix";
+  const auto fileFor = [](const char* name) {
+    return propertyListFile(StandardFolder::userPreferences, name);
+  };
+  EXPECT_EQ(fileFor("a.b"), folder / "a.b.plist");
+  EXPECT_EQ(fileFor("."), folder / "_..plist");
+  EXPECT_EQ(fileFor(".."), folder / "_...plist");
+  EXPECT_EQ(fileFor("../a"), folder / ".._a.plist");
+}
+
 }  // namespace
 }  // namespace vigilix::platform
